Collecting a preset's references also picks up unset (nil) revision ids, both from library blocks and from parameter values. A nil id names no revision, so a saved preset claims to depend on something that does not exist. The collected references should contain real revisions only.

collectValueReference inserts reference->itemRevisionId for any ItemRevisionReference it finds, and collectPresetReferences does the same with library->itemRevisionId for a library block. Neither looks at the identifier first. A UUID can be nil, though: it is the default value, and reading malformed identifier text from JSON also gives nil without an error. Such an id means that no revision is set, yet it ends up in the set as if it were one. The preset saving code uses serializePreset, so the nil id probably travels on to the library as a dependency that nothing can satisfy.

Take a slot whose library block has revision A and whose one reference parameter is nil. At present the set becomes the nil id and A, with nil first because its bytes are all zero. With the check in place, the set holds A alone. A system block whose only reference is a nil constructor parameter gives a set with one nil entry today and will give an empty set.

Both insertions need the same rule, so I put it in one small helper next to collectValueReference and call it from both places. Erasing the nil id from the set at the end of collectPresetReferences would be shorter, but the set belongs to the caller and may already have contents that this function should not remove. Throwing on a nil id would be too strict, because a graph with an unset reference would then no longer pass through here. The blob reference error stays as it is, since a nil ItemRevisionReference still takes the first branch and never reaches the blob check.

The slots are only read, so an unset parameter keeps its value in the graph. The editor's timer also calls collectPresetReferences and will no longer receive nil ids, which should be harmless because they identify nothing to keep. A test should cover a nil library revision, a nil reference in params and one in ctorParams, each beside a real revision that must still be collected.

@@ -32,12 +32,19 @@
 using qdx::core::readSchemaVersion;
 using qdx::core::requiredField;
 
-// Other kinds of value hold no reference and are ignored. The set drops repeats, so a revision
-// used by two slots is listed once.
+// A nil identifier means that no revision is set, so there is nothing to refer to. The set drops
+// repeats, so a revision used by two slots is listed once.
+void addRevision(const qdx::core::UUID& revisionId, std::set<qdx::core::UUID>& references)
+{
+    if (revisionId.isSet())
+        references.insert(revisionId);
+}
+
+// Other kinds of value hold no reference and are ignored.
 void collectValueReference(const dsp::ParamValue& value, std::set<qdx::core::UUID>& references)
 {
     if (const auto* reference = std::get_if<dsp::ItemRevisionReference>(&value))
-        references.insert(reference->itemRevisionId);
+        addRevision(reference->itemRevisionId, references);
     else if (std::holds_alternative<dsp::BlobReference>(value))
         throw std::runtime_error("Cannot store direct DSPBlobReference in preset");
 }
@@ -176,15 +183,15 @@
         const auto& descriptor = slot.instance.descriptor;
         if (const auto* library = std::get_if<signalFlow::LibraryBlockInstanceDescriptor>(&descriptor))
         {
-            references.insert(library->itemRevisionId);
+            addRevision(library->itemRevisionId, references);
         }
         else if (const auto* system = std::get_if<signalFlow::SystemBlockInstanceDescriptor>(&descriptor))
         {
             for (const auto& [id, value] : system->ctorParams)
                 collectValueReference(value, references);
         }
-        // Runs for both kinds of descriptor: a library block adds its own revision above and the
-        // revisions its parameters refer to here.
+        // Runs for both kinds of descriptor: a library block adds its own revision, when set, above
+        // and the revisions its parameters refer to here.
         for (const auto& [id, value] : slot.instance.params)
             collectValueReference(value, references);
     }
